A transformation result that opens with an XML declaration naming encoding="UTF-16" keeps that name, although the result text is in the ANSI code page. The declaration should name Shift_JIS, as charset=UTF-16 already becomes charset=Shift_JIS, so that a parser reading the saved text decodes it correctly.

After a successful transformation, Transform makes one correction to resultText: ReplaceAll turns "charset=UTF-16" into "charset=Shift_JIS". That covers the meta element of an HTML result. The header documents resultText as text in the ANSI code page, so any other mention of UTF-16 as its encoding is equally wrong. An XML result states its encoding in the XML declaration, as encoding="UTF-16", and the charset pattern does not match that. MSXML probably writes this declaration for a stylesheet with XML output, because transformNode returns a UTF-16 string.

The obvious solution is a second ReplaceAll over the whole of resultText, but that would also rewrite the words encoding="UTF-16" where they are ordinary content, for example in a page that explains XML. I therefore restrict the replacement to the declaration. The text must begin with "<?xml ", including the space, so that an xml-stylesheet instruction at the start does not qualify. The declaration ends at the first "?>". ReplaceAll then works on a copy of that part, and the copy is written back only when ReplaceAll reports a replacement. I use the fixed name Shift_JIS because the charset correction uses it too.

Take the result <?xml version="1.0" encoding="UTF-16"?><p>encoding="UTF-16"</p>. Today it stays exactly as it is. With the change it becomes <?xml version="1.0" encoding="Shift_JIS"?><p>encoding="UTF-16"</p>, and the content of p is preserved. A result that starts with <html> and contains charset=UTF-16 gets charset=Shift_JIS both before and after the change, because the new step returns at once when there is no declaration.

An empty result, a declaration without an encoding and a text without "?>" all pass through the new step unchanged. The match is case-sensitive and expects double quotes, just as the charset replacement matches one exact spelling. The new step runs only when transformed is true, so a failed call still leaves resultText alone at this point. A test should pin down the renamed declaration, the same words surviving in the content, and an HTML result that gets only the charset correction. Callers notice a difference only in results that open with such a declaration.

@@ -113,6 +113,22 @@
     // A file that cannot be read or parsed comes back as a success code with loaded still false,
     // so it gives false here rather than an exception.
     return loaded == VARIANT_TRUE;
+}
+
+// Names Shift_JIS instead of UTF-16 in the XML declaration that opens text, if there is one. The
+// same words after the declaration are content and stay as they are.
+void RenameDeclaredEncoding(std::string& text)
+{
+    // The space keeps an xml-stylesheet instruction from passing for a declaration.
+    const std::string opening = "<?xml ";
+    if (text.compare(0, opening.size(), opening) != 0)
+        return;
+    size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return;
+    std::string declaration = text.substr(0, end);
+    if (ReplaceAll(declaration, "encoding=\"UTF-16\"", "encoding=\"Shift_JIS\"") > 0)
+        text.replace(0, end, declaration);
 }
 
 // Taking the pointer by reference nulls the caller's copy, so a second Release in the catch blocks
@@ -170,8 +186,10 @@
         return false;
     }
     // The result text changes only after a successful transformation.
-    if (transformed)
+    if (transformed) {
         ReplaceAll(resultText, "charset=UTF-16", "charset=Shift_JIS");
+        RenameDeclaredEncoding(resultText);
+    }
     return transformed;
 }
 
